Fields that share one caption should each announce their place, as in "IP 2 de 4", but today this happens only when they sit together in one grid cell. Spread over the cells of a grid row, or placed straight in a box layout, they all get the same name. A "." label between them even becomes the next field's name, and a box nested in a captioned row loses the caption. Buttons beside a field are counted too, so a lone field reads "1 de 2". Screen reader users need to tell such fields apart. Please number only the fields, in all these layouts, and describe a button by the plain caption.

The place suffix comes from a single spot. When `CaptionIn` finds a caption to the left in a grid, it appends `PlaceAmongFields(cell, control)`, and that function returns an empty string as soon as `cell->layout()` is null. So the suffix exists only for controls that share a nested layout inside one grid cell. The header promises more: one of several fields after one caption gets its place, with "IP 2 de 4" as its example, and the caption may stand to the left in a grid or before the field in a box layout.

Two common arrangements miss out. If a grid row holds a caption in column 0 and line edits in columns 1 and 2, each line edit is its own cell, so both names are the bare caption. In a box layout the result is `CaptionName(*lastCaption)` with no suffix at all, so every field after one caption has the same name. A listener who moves through them hears the same word repeatedly.

The box case has a second flaw, which an address row exposes. Take a horizontal box with the label "IP:", a line edit, a "." label, a line edit, and so on up to four line edits. `AsCaption` accepts any label whose trimmed text is not empty, so each "." replaces `lastCaption`. The present names are therefore "IP", ".", "." and ".". Numbering alone would not help here, because the run of fields is broken at each dot.

I therefore make `AsCaption` require at least one letter or number in the text. A mark such as ".", "-" or "/" then stops being a caption, both in boxes and in grids. With that, the same row gives "IP 1 de 4", "IP 2 de 4", "IP 3 de 4" and "IP 4 de 4". A unit label such as "ms" still counts as a caption because it contains letters. Telling units from captions would need guesswork about words, so I leave that as it is.

The third gap is the nested box. When an item of a box layout is itself a layout that holds the control, the present code returns whatever `CaptionIn` finds inside it. With a row made of the label "Puerto" and an inner box holding a combo box and a line edit, the inner search meets no label and returns `std::nullopt`, although the caption is right beside the inner box. The new code tries the inner layout first and then falls back to the caption of the surrounding row, which gives "Puerto 1 de 2" and "Puerto 2 de 2".

I limit that fallback to horizontal boxes through `IsRow`. In a vertical box, a label above a nested row is often a heading for a whole section, and using it would give unrelated controls a misleading name. It would probably also displace a better hint from a tooltip. A horizontal box is a row by construction, so the label before the nested part reasonably belongs to it. The cost is that an uncaptioned control in a large nested panel beside a label now takes that label, which I accept.

What gets counted matters as much as where. The present function counts every widget that is not a `QLabel`, buttons included. For a grid row with "Archivo:" and a cell holding a line edit and a button "Abrir", the line edit is named "Archivo 1 de 2", and the button's row caption comes out as "Archivo 2 de 2". There is only one field there, so the numbers send the listener looking for another one.

I use `IsField` as the counting rule, so line edits, combo boxes and scroll areas count and buttons do not. In the "Archivo:" row both results become plain "Archivo". Because a button is never in the list of fields, `PlaceAmongFields` finds no index for it and adds nothing. This fits the header, which says a button gets its row's caption as its description. Other widgets outside `IsField`, such as spin boxes, also leave the count. `IsField` has to move above the counting code for this, but its conditions stay the same.

One alternative is to keep `PlaceAmongFields` as it is and add a similar loop to each branch of `CaptionIn`. That would leave three slightly different notions of a field. I prefer to separate the two questions: `FieldsInRow` and `FieldsAfter` decide which fields share a caption, and `PlaceAmongFields` only turns a list and a control into the suffix. The wording " %1 de %2" and the minimum of two fields then stay in one place.

Another alternative is to group all fields by caption label in the outer function and number them in the order `findChildren` returns them. That order follows the child list of the widgets, which need not match what is on screen. Numbering from the layout avoids that, and it keeps the search local to the row or box in which the caption was found.

For grids, the order needs care as well, because `itemAt` follows insertion and not columns. `FieldsInRow` collects the cells in a `std::map` keyed by column, so a field in column 1 precedes one in column 2 even if it is added later. It takes only cells that begin in the given row, so a tall field starting in a row above is not counted again. It also requires that `CaptionColumn` gives the same column for the cell, which ends the run at the next caption. If two items start at the same position, only the first is counted, since they are probably alternatives for one place.

For boxes, `FieldsAfter` stops at the next caption and takes direct fields in any direction. Fields in nested layouts join only when the outer box is a row and the inner search gives them no caption of their own. That is the same rule `CaptionIn` uses for the name, so the total and the names agree. This mutual use is why `CaptionIn` is declared before its definition.

The branch for a memo whose caption stands in the row above still returns the caption without a place. A label there may also have its own field to the right, so the two would be counted together as if they were one group. Nested layouts in a grid cell still take the caption to the left of the cell before any label inside the cell, and labels inside it do not interrupt the count.

A test should build small widgets and compare accessible names after `NameControlsFromCaptions`. The main cases are the dotted address in a horizontal box, two line edits in neighbouring grid columns added in reverse order, and the nested box after "Puerto". It should also pin the "Archivo:" row, where neither the name nor the button's description carries a number, and two captions in one grid row with one field each, where both names stay bare. A vertical box with a heading above an uncaptioned nested row should confirm that the heading is not used.

@@ -7,8 +7,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -26,10 +29,17 @@
     return text.trimmed();
 }
 
-// A caption label: text, and not a picture or a value shown by a program.
+// A caption label: text, and not a picture, a value shown by a program or a
+// mark between two fields (the "." of an address).
 QLabel* AsCaption(const QLayoutItem* item) {
     auto* label = item && item->widget() ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-    return label && !label->text().trimmed().isEmpty() ? label : nullptr;
+    if (label == nullptr) {
+        return nullptr;
+    }
+    const QString text = label->text();
+    const bool named = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar sign) { return sign.isLetterOrNumber(); });
+    return named ? label : nullptr;
 }
 
 bool Holds(QLayoutItem* item, const QWidget& control) {
@@ -46,29 +56,32 @@
     return false;
 }
 
-// The control's place among the fields of a box layout that shares one
-// caption: "2 de 4"; empty when it stands alone.
-QString PlaceAmongFields(QLayoutItem* cell, const QWidget& control) {
-    QLayout* box = cell->layout();
-    if (box == nullptr) {
+// A control named after its caption; buttons have names of their own.
+bool IsField(const QWidget& widget) {
+    return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+           qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr;
+}
+
+// Adds the fields that item holds, in the order of its layouts.
+void AddFields(QLayoutItem* item, QList<const QWidget*>& fields) {
+    if (item->widget() != nullptr && IsField(*item->widget())) {
+        fields.append(item->widget());
+    } else if (QLayout* inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i) {
+            AddFields(inner->itemAt(i), fields);
+        }
+    }
+}
+
+// The control's place among the fields that share one caption: "2 de 4";
+// empty when it stands alone or is no field.
+QString PlaceAmongFields(const QList<const QWidget*>& fields, const QWidget& control) {
+    const auto index = fields.indexOf(&control);
+    if (fields.size() < 2 || index < 0) {
         return {};
     }
-    int fields = 0;
-    int place = 0;
-    for (int i = 0; i < box->count(); ++i) {
-        QWidget* widget = box->itemAt(i)->widget();
-        if (widget == nullptr || qobject_cast<QLabel*>(widget) != nullptr) {
-            continue;
-        }
-        ++fields;
-        if (widget == &control) {
-            place = fields;
-        }
-    }
-    if (fields < 2 || place == 0) {
-        return {};
-    }
-    return QStringLiteral(" %1 de %2").arg(place).arg(fields);
+    return QStringLiteral(" %1 de %2").arg(index + 1).arg(fields.size());
 }
 
 // A caption found for a control: the label and the name it gives.
@@ -77,7 +90,67 @@
     QString name;
 };
 
-// The caption of control within layout (searched through nested layouts).
+// The column of the nearest caption left of a grid cell; -1 without one.
+int CaptionColumn(const QGridLayout& grid, int row, int column) {
+    int left = column - 1;
+    while (left >= 0 && AsCaption(grid.itemAtPosition(row, left)) == nullptr) {
+        --left;
+    }
+    return left;
+}
+
+// The fields of a grid row that share the caption in captionColumn, from
+// left to right.
+QList<const QWidget*> FieldsInRow(const QGridLayout& grid, int row, int captionColumn) {
+    std::map<int, QLayoutItem*> cells;
+    for (int i = 0; i < grid.count(); ++i) {
+        int cellRow = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(i, &cellRow, &column, &rowSpan, &columnSpan);
+        if (cellRow == row && CaptionColumn(grid, row, column) == captionColumn) {
+            cells.emplace(column, grid.itemAt(i));
+        }
+    }
+    QList<const QWidget*> fields;
+    for (const auto& cell : cells) {
+        AddFields(cell.second, fields);
+    }
+    return fields;
+}
+
+// A horizontal box: its caption also serves the layouts nested in it.
+bool IsRow(const QLayout& layout) {
+    auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    return box != nullptr && (box->direction() == QBoxLayout::LeftToRight ||
+                              box->direction() == QBoxLayout::RightToLeft);
+}
+
+std::optional<Caption> CaptionIn(QLayout& layout, const QWidget& control);
+
+// The fields of a box layout that share the caption at captionIndex.
+QList<const QWidget*> FieldsAfter(QLayout& layout, int captionIndex) {
+    QList<const QWidget*> fields;
+    for (int i = captionIndex + 1; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (AsCaption(item) != nullptr) {
+            break;
+        }
+        QList<const QWidget*> held;
+        AddFields(item, held);
+        for (const QWidget* field : held) {
+            if (item->widget() == field ||
+                (IsRow(layout) && !CaptionIn(*item->layout(), *field))) {
+                fields.append(field);
+            }
+        }
+    }
+    return fields;
+}
+
+// The caption of control within layout (searched through nested layouts). A
+// layout nested in a row without a caption of its own takes the row's.
 std::optional<Caption> CaptionIn(QLayout& layout, const QWidget& control) {
     if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
         for (int i = 0; i < grid->count(); ++i) {
@@ -90,11 +163,11 @@
             int rowSpan = 0;
             int columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            for (int left = column - 1; left >= 0; --left) {
-                if (QLabel* caption = AsCaption(grid->itemAtPosition(row, left))) {
-                    return Caption{caption,
-                                   CaptionName(*caption) + PlaceAmongFields(cell, control)};
-                }
+            const int captionColumn = CaptionColumn(*grid, row, column);
+            if (captionColumn >= 0) {
+                QLabel* caption = AsCaption(grid->itemAtPosition(row, captionColumn));
+                const QList<const QWidget*> fields = FieldsInRow(*grid, row, captionColumn);
+                return Caption{caption, CaptionName(*caption) + PlaceAmongFields(fields, control)};
             }
             // A field spanning its row (a memo) has its caption above it.
             for (int left = column; left >= 0 && row > 0; --left) {
@@ -116,15 +189,20 @@
             lastCaption = caption;
             continue;
         }
-        if (item->widget() == &control) {
-            if (lastCaption == nullptr) {
-                return std::nullopt;
-            }
-            return Caption{lastCaption, CaptionName(*lastCaption)};
-        }
-        if (item->layout() != nullptr && Holds(item, control)) {
-            return CaptionIn(*item->layout(), control);
-        }
+        if (!Holds(item, control)) {
+            continue;
+        }
+        if (item->layout() != nullptr) {
+            std::optional<Caption> inner = CaptionIn(*item->layout(), control);
+            if (inner || !IsRow(layout)) {
+                return inner;
+            }
+        }
+        if (lastCaption == nullptr) {
+            return std::nullopt;
+        }
+        const QList<const QWidget*> fields = FieldsAfter(layout, layout.indexOf(lastCaption));
+        return Caption{lastCaption, CaptionName(*lastCaption) + PlaceAmongFields(fields, control)};
     }
     return std::nullopt;
 }
@@ -140,12 +218,6 @@
         }
     }
     return {};
-}
-
-bool IsField(const QWidget& widget) {
-    return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
-           qobject_cast<const QComboBox*>(&widget) != nullptr ||
-           qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr;
 }
 
 } // namespace
